The start-up tests stop one step short in three places. They check a second start, but no further start while the same instance runs, and no later start once a killed instance has been replaced. They check the hand-over to the updater, but no case has the version service name a version that is not newer while an updater is at hand. They check what SIGTERM saves, but never start the program again on that file. Please cover these cases, keeping the present checks, so that a regression in repeated starts, needless updates or reloading saved settings is caught.

The present first test starts one program, waits for its logon window, starts `second`, and expects `second` to exit with status 0 without printing "window shown". It then expects the running instance to report that it was brought forward. After that it kills `first` and checks that `third` shows a logon window. Each step is right, but each stops as soon as one start has behaved.

The first gap is repetition. A program that answers one request on its socket and then stops listening passes the present test, because only one later start is ever made against `first`. The same check run twice closes this gap. It is a real second check because `WaitForLine` consumes the lines it reads: the second wait needs a new "brought forward" line and cannot be satisfied by the old one.

The second gap is what happens after the kill. The comment says that the dead instance leaves its lock and socket behind, and the test shows only that the next start is not kept out. Suppose the replacement takes over the lock but fails to listen because the old socket file is in the way. Under the present lines this passes, since `third` still shows its logon window and still exits with 0 on SIGTERM. With a further start made against the replacement, that start has nobody to reach, so at least the expected "brought forward" line is missing and the test fails.

Both gaps need the same four statements, so I put them in one fixture function, `ExpectAnotherStartBringsForward`, and call it three times. Copying the block would work too, but three copies of the same message texts invite drift. The function takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the three starts went wrong.

The wait for the replacement's logon window becomes an `ASSERT_TRUE`. Today a failure there is followed only by SIGTERM and a wait for the exit, so carrying on is harmless. In the new order another start follows, and if the replacement never came up, that start would probably become the running instance itself. `CChildProcess::Wait` drains output until its deadline and then blocks in `waitpid`, so the test would hang instead of reporting the real cause. I also rename `third` to `successor`, since it is now the fourth start in the test and the old name would mislead.

The next gap is the version check. The present test builds a folder with the program and a stand-in `UpdateRunner`, and expects the program to exit without a window. A program that hands over on any answer at all, without comparing versions, satisfies that expectation. For users this would be a bad regression, because the program would run the updater at every start and never open its window. The purpose stated at the top of the file is that the hand-over happens for a newer version, so the opposite case belongs here as well.

For that case I let the service answer "0.0.0". I prefer this value to the program's own version, because the test would then have to know the current version and follow every release. It is also safer than a small but non-zero version, since no program version can be lower than 0.0.0. With this answer the program has to print "logon window shown", must not report that the updater could not be started, and must leave no arguments file behind. A program that hands over regardless exits without that line, so `WaitForLine` returns false when the output ends and the test fails there.

The logon window is the strong check in that test, and the missing file only supports it. A detached script can still be about to write when the program has ended, so the absence of the file alone would prove little. The updater has to be present and executable all the same: without it, the start could go on simply because there was nothing to run, and the result would say nothing about the comparison of versions.

The folder with the stand-in updater is therefore needed by two tests, and I move its construction into `InstallBesideUpdater`. It takes the path where the script writes its arguments and returns the folder. Returning the folder lets the existing test keep its local names `seen` and `folder`, so the program is still started as `folder + "/brevacastpc"` and the checks of that test stay as they are. The script's text and its mode 0755 are also unchanged.

The last gap is the saved file. After SIGTERM the present test looks for `<MicGain>0.500000</MicGain>` and for the caption written as `Kept&amp;#x0020caption` with `<Left>10</Left><Top>20</Top>`. This shows what is written, but not that the program can read it back. A reader that loses the scene on the escaped ampersand, for example, passes today. In the extended test the next start would load an empty scene and save it without the caption, so the search for the caption in the new file fails. A writer that escapes the ampersand again would produce `&amp;amp;#x0020`, which the same search also rejects.

Two more details make this second round meaningful. If the second run wrote nothing, the file from the first run would still contain the caption, so I record its `last_write_time` beforehand and expect a later one afterwards. A whole program start lies between the two writes, which is far more than the resolution of file times. I also compare `find` with `rfind` for the caption, so that a scene appended to the old one instead of replacing it is noticed. I do not compare the two files as a whole, because other saved fields may legitimately differ between runs, and the test should not forbid that.

Finally, the comment at the top of the file describes only a second start and the hand-over, so I extend it to later starts, to the case without a newer version and to the saved file. The new checks rest on messages and formats that the tests already use, so nothing in the program has to change for them. What they pin down is that each further start behaves like the one before it.

@@ -1,7 +1,8 @@
-// The windowed program as processes see it: one instance per user (a second start brings the first
-// forward and ends), and the hand-over to the updater when the version service names a newer version,
-// with start-up going on when no updater can be started. The program runs offscreen, its version
-// service is the fake web service.
+// The windowed program as processes see it: one instance per user (each later start brings the running
+// one forward and ends), and the hand-over to the updater when the version service names a newer version,
+// with start-up going on when it names no newer one or no updater can be started. SIGTERM saves the scene
+// and settings, and the next start takes them up. The program runs offscreen, its version service is the
+// fake web service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,26 @@
         return {program, "--config", dir_ + "/Config.xml"};
     }
 
+    // Puts the program in a folder of its own, beside a stand-in updater that writes down its arguments in
+    // the file seen. Returns the folder.
+    std::string InstallBesideUpdater(const std::string& seen) const {
+        const std::string folder = dir_ + "/program";
+        fs::create_directories(folder);
+        fs::copy_file(BREVACASTPC_PATH, folder + "/brevacastpc");
+        std::ofstream(folder + "/UpdateRunner") << "#!/bin/sh\necho \"$@\" > '" << seen << "'\n";
+        chmod((folder + "/UpdateRunner").c_str(), 0755);
+        return folder;
+    }
+    // Starts the program again while running is up: the new one ends without a window of its own, and
+    // running reports once more that it was brought forward.
+    void ExpectAnotherStartBringsForward(CChildProcess& running, const char* which) const {
+        SCOPED_TRACE(which);
+        CChildProcess another(Args(), Env(), true);
+        EXPECT_EQ(another.Wait(30s), 0) << another.Output();
+        EXPECT_EQ(another.Output().find("window shown"), std::string::npos) << another.Output();
+        EXPECT_TRUE(running.WaitForLine("brought forward at another start's request", 10s)) << running.Output();
+    }
+
     std::string dir_;
 };
 
@@ -62,18 +83,18 @@
     CChildProcess first(Args(), Env(), true);
     ASSERT_TRUE(first.WaitForLine("logon window shown", 30s)) << first.Output();
 
-    CChildProcess second(Args(), Env(), true);
-    EXPECT_EQ(second.Wait(30s), 0) << second.Output();
-    EXPECT_EQ(second.Output().find("window shown"), std::string::npos) << second.Output();
-    EXPECT_TRUE(first.WaitForLine("brought forward at another start's request", 10s)) << first.Output();
+    ExpectAnotherStartBringsForward(first, "the second start");
+    ExpectAnotherStartBringsForward(first, "the third start");
 
-    // A terminated first instance leaves its lock and socket behind; the next start is not kept out.
+    // A terminated first instance leaves its lock and socket behind; the next start is not kept out, and
+    // is in its turn the one that a later start brings forward.
     first.Signal(SIGKILL);
     first.Wait(10s);
-    CChildProcess third(Args(), Env(), true);
-    EXPECT_TRUE(third.WaitForLine("logon window shown", 30s)) << third.Output();
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(30s), 0) << third.Output();
+    CChildProcess successor(Args(), Env(), true);
+    ASSERT_TRUE(successor.WaitForLine("logon window shown", 30s)) << successor.Output();
+    ExpectAnotherStartBringsForward(successor, "a start after the first instance was replaced");
+    successor.Signal(SIGTERM);
+    EXPECT_EQ(successor.Wait(30s), 0) << successor.Output();
 }
 
 TEST_F(WindowedProgram, ANewerVersionStartsTheUpdaterAndWithoutOneTheStartGoesOn) {
@@ -83,13 +104,8 @@
     const std::string service_address = "http://127.0.0.1:" + std::to_string(service.Port());
     WriteDeployment(service_address);
 
-    // The program in a folder of its own, beside a stand-in updater that writes down its arguments.
-    const std::string folder = dir_ + "/program";
-    fs::create_directories(folder);
-    fs::copy_file(BREVACASTPC_PATH, folder + "/brevacastpc");
     const std::string seen = dir_ + "/updater-arguments";
-    std::ofstream(folder + "/UpdateRunner") << "#!/bin/sh\necho \"$@\" > '" << seen << "'\n";
-    chmod((folder + "/UpdateRunner").c_str(), 0755);
+    const std::string folder = InstallBesideUpdater(seen);
 
     CChildProcess handed(Args(folder + "/brevacastpc"), Env(), true);
     EXPECT_EQ(handed.Wait(30s), 0) << handed.Output();
@@ -105,6 +121,23 @@
     EXPECT_NE(goesOn.Output().find("the updater could not be started"), std::string::npos) << goesOn.Output();
     goesOn.Signal(SIGTERM);
     EXPECT_EQ(goesOn.Wait(30s), 0) << goesOn.Output();
+}
+
+TEST_F(WindowedProgram, AVersionThatIsNotNewerLeavesTheUpdaterAloneAndTheStartGoesOn) {
+    CFakePortal service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.SetVersionAnswer(R"("version":"0.0.0")"));
+    WriteDeployment("http://127.0.0.1:" + std::to_string(service.Port()));
+
+    // An updater is at hand, so only the version named can keep the program from handing over.
+    const std::string seen = dir_ + "/updater-arguments";
+    const std::string folder = InstallBesideUpdater(seen);
+    CChildProcess program(Args(folder + "/brevacastpc"), Env(), true);
+    ASSERT_TRUE(program.WaitForLine("logon window shown", 30s)) << program.Output();
+    EXPECT_EQ(program.Output().find("the updater could not be started"), std::string::npos) << program.Output();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30s), 0) << program.Output();
+    EXPECT_FALSE(fs::exists(seen)) << program.Output();
 }
 
 TEST_F(WindowedProgram, SigtermClosesTheMainWindowAsQuitDoesAndSavesTheSceneAndSettings) {
@@ -128,4 +161,19 @@
     EXPECT_NE(saved.str().find("<MicGain>0.500000</MicGain>"), std::string::npos) << saved.str();
     EXPECT_NE(saved.str().find("Kept&amp;#x0020caption</SourceName><Left>10</Left><Top>20</Top>"), std::string::npos)
         << saved.str();
+
+    // The next start reads the file just saved: the main window opens at once again, and the file written at
+    // its close has the caption once, still in its place.
+    const auto written = fs::last_write_time(dir_ + "/Config.xml");
+    CChildProcess next(Args(), Env(), true);
+    ASSERT_TRUE(next.WaitForLine("main window shown", 30s)) << next.Output();
+    EXPECT_EQ(next.Output().find("logon window shown"), std::string::npos) << next.Output();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(30s), 0) << next.Output();
+    EXPECT_GT(fs::last_write_time(dir_ + "/Config.xml"), written);
+    std::stringstream again;
+    again << std::ifstream(dir_ + "/Config.xml").rdbuf();
+    const std::string kept = "Kept&amp;#x0020caption</SourceName><Left>10</Left><Top>20</Top>";
+    EXPECT_NE(again.str().find(kept), std::string::npos) << again.str();
+    EXPECT_EQ(again.str().find(kept), again.str().rfind(kept)) << again.str();
 }
